The mouse-driven table geometry tests send header events that no real mouse produces: a release still reports the left button as held, and a move names it as the button that changed. When a section drag fails to start, its test carries on and reports misleading scroll values, and the scroll-back test abandons its drags midway. Header events should carry real button states, a failed start should end the test, and drags should finish with the table staying put. Also cover clicks on each cell of a merged block and plain clicks on movable headers.

I start with `sendHeaderMouse`, because the drag tests depend on it. It builds its `QMouseEvent` with `Qt::LeftButton` both as the button and as the held buttons, whatever the event type is. That is right for a press only. Qt gives a real move `Qt::NoButton` as its button and `Qt::LeftButton` as the held state, and it gives the release of the only pressed button `Qt::LeftButton` as its button and `Qt::NoButton` as the held state.

The column drag test shows the effect. Its moves at position 4 arrive as `LeftButton`/`LeftButton`, and so does its final release. With the corrected states the moves arrive as `NoButton`/`LeftButton` and the release as `LeftButton`/`NoButton`. The position stays 4, so the expected scroll values 2, 1, 0 and 0 keep their meaning.

This matters because a header may look at either field. If the move handler came to depend on `button()` by mistake, the present helper would hide that, since it supplies a value that users never produce. A release handler that checks whether any button is still down would be misled in the other direction.

The merged-cell test already gets this right by hand. It loops over press and release and passes `Qt::NoButton` as the held state for the release. I could copy that conditional into the header helper, but then two places would encode the same rule, and the move case would still need its own treatment. One function, `sendMouse`, which takes the target widget, the event type and the point, can derive both states from the type. `sendHeaderMouse` then only works out the point halfway across the header.

The second problem is in `startSectionDrag`. It ends with `ASSERT_TRUE(header->isMoveIndicatorShown())`, which looks as if it protects the caller. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and the test body goes on. In the column test the loop would then send its four moves without a drag and probably add wrong scroll values on top of the real cause.

Having the helper return a `bool` would also work, but every caller would have to repeat the check and the message. `ASSERT_NO_FATAL_FAILURE` around the call is GoogleTest's own answer and keeps the original failure text. In the scroll-back test the call sits under an unbraced `if`, so I give that branch braces and a named `dragged` section to keep the line readable.

I also want the helper to check that no move indicator is shown before the press. Without that, the closing assertion could be satisfied by an indicator left over from an earlier drag, and the helper would report a start that never happened. Both callers use a freshly shown table, so the precondition should hold for them.

The third problem is that the scroll-back test never finishes its drags. After `scrollTo` and the check of `c.expected` the loop body ends, so the table is destroyed while the header still believes a section is being carried. The behaviour under test is tied to the drag, yet only cases that never began one show what happens without it. The moment when a drag ends is not covered at all.

Take the case named "columns": the bar starts at 3 and one `scrollTo` of the first shown column during the drag brings it to 2. Today the case stops there. With the new ending, the section is released, the column that is now first is looked up, and `scrollTo` is called for it once more. The bar has to stay at 2; if the header still counted as dragging, it would step back to 1. The per-pixel case follows the same path with a section's start position in place of the section number.

For that second check I compare with the value the bar had just reached, not with `value(c.expected)` again. In the per-pixel mode that lambda reads `sectionPosition`, and releasing a section can in principle change the order. The property I want is that the bar does not move, so the stored value states it directly. I also look up the first shown section after the release, since the one computed at the start is no longer first once the table has stepped back. The cases without a drag have nothing to release and skip this part.

The release goes into its own small function, `endSectionDrag`, which also expects the move indicator to be gone. The indicator is the public sign of a drag that `startSectionDrag` already relies on, so checking it at both ends is symmetrical. In the column test the same function replaces the bare release at position 4, and the scroll bar is expected to stay at 0, the value the last moves reached. I do not assert where the dropped column lands, because that depends on the header's drop rule and belongs to a test of the header itself.

With correct button states it is also worth pinning the simplest sequence of all, a press and a release in one place. On a movable header this must not count as a drag. The new test does it in the middle of section 2 of both headers and expects `visualIndex(2)` to remain 2 and no move indicator to be shown. It complements the drag cases, since a header that moved a section on release without any movement would otherwise go unnoticed by them.

The merged-cell test moves to `sendMouse` too, and there I widen what it clicks. Today a single click, three pixels in from the bottom-right corner of the span, stands for all covered cells. The span has rows 2 and 3 and columns 1 to 3, so there are six cells, and a mapping that only went wrong in the upper row or the middle column would pass. I keep the corner click and add the middle of each of the six cells, taken from the view's section positions and sizes.

Each of those clicks starts from cell (0, 0) being current and alone selected, so a stale selection cannot make the next click look successful. The points are computed after (0, 0) has become current, as the corner point is now, so any scrolling this causes is already reflected in them. After every click the anchor at row 2, column 1 must be current and all six cells selected, which is what the test expects of its one click today. A trace with the clicked point tells which click failed.

Existing expectations stay as strict as they are, and everything is confined to the tests. The comments need to follow: the overview at the top should mention the clicks and the end of a drag, and the comment of the scroll-back test should say that letting go of the section ends the stepping. The remaining assumption is that the header reads moves through the held buttons, as it must for a real mouse, and a run of the two drag tests should confirm that.

@@ -1,5 +1,6 @@
 // The table's geometry and structure API: spans set by hand with their refusals, the queries
-// by visual position and the frozen areas, scrolling back while a section is dragged, the
+// by visual position and the frozen areas, clicks on merged cells and headers, scrolling back
+// while a section is dragged and no further once it is let go, the
 // header offsets over inserted and removed sections, the ellipsis button at the end of the
 // scroll range, the header options the table hands on, and the current index given as an
 // index of the application's model in tree and grouping mode.
@@ -20,6 +21,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends a mouse event of the left button to the widget, with the button states of a real mouse:
+// a press names the button and holds it, a move only holds it and a release only names it.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &point)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, target->mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
 
 class Geometry : public ::testing::Test
 {
@@ -129,18 +141,24 @@
     view.setCurrentIndex(model.index(2, 1));
     EXPECT_EQ(view.currentIndex(), model.index(2, 1));
     EXPECT_EQ(selected(), whole);
-    // The same by a click on a covered cell, after a plain cell was current.
+    // The same by a click near the span's bottom-right corner and in the middle of each cell it
+    // covers, every time after a plain cell was current.
     view.setCurrentIndex(model.index(0, 0));
-    EXPECT_EQ(selected(), QVector<QPoint>{QPoint(0, 0)});
-    const QPoint covered = view.visualRect(model.index(2, 1)).bottomRight() - QPoint(3, 3);
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, covered, view.viewport()->mapToGlobal(covered), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &event);
-    }
-    EXPECT_EQ(view.currentIndex(), model.index(2, 1));
-    EXPECT_EQ(selected(), whole);
+    QVector<QPoint> clicks{view.visualRect(model.index(2, 1)).bottomRight() - QPoint(3, 3)};
+    for (const QPoint &cell : whole) {
+        clicks.append(
+            QPoint(view.columnViewportPosition(cell.x()) + view.columnWidth(cell.x()) / 2,
+                   view.rowViewportPosition(cell.y()) + view.rowHeight(cell.y()) / 2));
+    }
+    for (const QPoint &click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << click.x() << ", " << click.y());
+        view.setCurrentIndex(model.index(0, 0));
+        EXPECT_EQ(selected(), QVector<QPoint>{QPoint(0, 0)});
+        sendMouse(view.viewport(), QEvent::MouseButtonPress, click);
+        sendMouse(view.viewport(), QEvent::MouseButtonRelease, click);
+        EXPECT_EQ(view.currentIndex(), model.index(2, 1));
+        EXPECT_EQ(selected(), whole);
+    }
 }
 
 TEST_F(Geometry, ASpanLeavesRoomForTheOuterLineAndItsThickBorders)
@@ -363,14 +381,14 @@
     const int across =
         (horizontal ? header->viewport()->height() : header->viewport()->width()) / 2;
     const QPoint point = horizontal ? QPoint(along, across) : QPoint(across, along);
-    QMouseEvent event(type, point, header->viewport()->mapToGlobal(point), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &event);
-}
-
-// Picks up a section and moves it a little, so that the header shows its move indicator.
+    sendMouse(header->viewport(), type, point);
+}
+
+// Picks up a section and moves it a little, so that the header shows its move indicator. Call it
+// in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
 void startSectionDrag(CorvaneHeaderView *header, int section)
 {
+    ASSERT_FALSE(header->isMoveIndicatorShown());
     header->setSectionsMovable(true);
     const int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
     sendHeaderMouse(header, QEvent::MouseButtonPress, middle);
@@ -378,6 +396,13 @@
     ASSERT_TRUE(header->isMoveIndicatorShown());
 }
 
+// Lets the dragged section go at `along` pixels: the header hides its move indicator again.
+void endSectionDrag(CorvaneHeaderView *header, int along)
+{
+    sendHeaderMouse(header, QEvent::MouseButtonRelease, along);
+    EXPECT_FALSE(header->isMoveIndicatorShown());
+}
+
 // The column drag of a scrolled table goes on towards the first column: at the left edge each
 // move of the pointer brings the column before the first shown one into view.
 TEST_F(Geometry, AColumnDraggedToTheLeftEdgeScrollsBackOneColumnAtATime)
@@ -387,16 +412,33 @@
     view.horizontalScrollBar()->setValue(3);
     QApplication::processEvents();
     CorvaneHeaderView *header = view.horizontalHeader();
-    startSectionDrag(header, 6);
+    ASSERT_NO_FATAL_FAILURE(startSectionDrag(header, 6));
     for (int expected : {2, 1, 0, 0}) {
         sendHeaderMouse(header, QEvent::MouseMove, 4);
         EXPECT_EQ(view.horizontalScrollBar()->value(), expected);
     }
-    sendHeaderMouse(header, QEvent::MouseButtonRelease, 4);
+    endSectionDrag(header, 4);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+}
+
+// A press and a release in one place are no drag: the section of a movable header stays where it
+// is and no move indicator is left.
+TEST_F(Geometry, AClickOnAMovableHeaderMovesNoSection)
+{
+    for (CorvaneHeaderView *header : {view.horizontalHeader(), view.verticalHeader()}) {
+        SCOPED_TRACE(header == view.horizontalHeader() ? "columns" : "rows");
+        header->setSectionsMovable(true);
+        const int middle = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
+        sendHeaderMouse(header, QEvent::MouseButtonPress, middle);
+        sendHeaderMouse(header, QEvent::MouseButtonRelease, middle);
+        EXPECT_EQ(header->visualIndex(2), 2);
+        EXPECT_FALSE(header->isMoveIndicatorShown());
+    }
 }
 
 // scrollTo of the first shown section steps one shown section back while its header drags a
-// section; frozen and hidden sections are passed over.
+// section; frozen and hidden sections are passed over. Once the section is let go, scrollTo
+// leaves the table where it is.
 TEST_F(Geometry, ScrollingToTheFirstShownSectionDuringADragStepsBackOneSection)
 {
     struct Case
@@ -450,11 +492,22 @@
         QApplication::processEvents();
         const int first = header->logicalIndexAt(header->frozenExtent());
         ASSERT_EQ(header->sectionViewportPosition(first), header->frozenExtent());
-        if (c.dragging)
-            startSectionDrag(header, header->logicalIndexAt(header->frozenExtent() + 100));
+        if (c.dragging) {
+            const int dragged = header->logicalIndexAt(header->frozenExtent() + 100);
+            ASSERT_NO_FATAL_FAILURE(startSectionDrag(header, dragged));
+        }
         ASSERT_EQ(bar->value(), value(c.value));
         table.scrollTo(horizontal ? model.index(0, first) : model.index(first, 0));
         EXPECT_EQ(bar->value(), value(c.expected));
+        if (!c.dragging)
+            continue;
+
+        // The drag is over: the section that shows first now is not stepped back from.
+        const int reached = bar->value();
+        endSectionDrag(header, header->frozenExtent() + 100);
+        const int shown = header->logicalIndexAt(header->frozenExtent());
+        table.scrollTo(horizontal ? model.index(0, shown) : model.index(shown, 0));
+        EXPECT_EQ(bar->value(), reached);
     }
 }
 
